bundle_assets_bench only prints totals over every file and one ratio. When the bundle is slower than the embedded files, nothing tells us which files are responsible, and a slow file can hide behind others that got faster. Please add an optional second argument, FILES, after ROUNDS. With a positive value, the benchmark should also list up to that many files, starting with those where the bundle adds the most time. Each line should show the added time, the ratio, the size and the key. Without the argument, the benchmark should print what it prints today.

The benchmark ends with a file count and byte count, one time for BuiltinAssets::get, one for BundleAssets::get, and the quotient of the two times. Both times cover every file, so the quotient is a single figure for the whole asset set. That is enough to notice that serving a bundle has become slower or faster, but it gives no hint about where to look.

The two providers do different work per call, which is why a breakdown matters. BuiltinAssets decompresses a Brotli stream on every get and caches nothing, while BundleAssets answers from the served directory when one is set. The first cost probably grows with the content, and the second probably has a fixed part for opening a file. Small and large files can therefore move in opposite directions, and the sums can cancel that out.

Suppose the set holds a 300-byte file with medians of 0.010 ms embedded and 0.030 ms served, and a large script with 2.000 ms and 2.400 ms. If the pass medians equal those sums, the present lines print 2.010 ms, 2.430 ms and a ratio of 1.21 x, with neither file named. With FILES set to 1, the new lines also print the script's key with +0.4000 ms and 1.20 x. With FILES set to 2, the small file follows with +0.0200 ms and 3.00 x.

That example also decides the sort order. Sorting by ratio would put the small file first, although it accounts for only 0.020 ms of the 0.420 ms difference. Sorting by served minus embedded puts first the files that matter to the total, and the ratio is still printed beside it. The difference is also the safer sort key: if a median ever came out as zero, a quotient could be NaN, and std::sort needs a consistent ordering. When the bundle is faster for a file, its difference is negative. The %+ format shows the sign, so a list made up entirely of improvements still reads correctly.

I could take the per-file samples during the runs that produce the totals, but then two clock reads per file would be counted in those totals, and the figures would no longer be comparable with earlier ones. A separate run after the totals are printed avoids this, and it only happens when a list is asked for. The price is roughly a doubled run time in that case, which is acceptable for a benchmark started by hand.

Inside that run, the rounds form the outer loop and the files the inner one. Calling get for the same file fifty times in a row would be simpler, but it would keep that one file's data warm in the processor caches and flatter it. Walking all keys in every round puts the rest of the set between two reads of a file, which is closer to what the totals measure. The per-file medians still need not add up to the printed totals, because a sum of medians is not the median of sums.

Each sample needs its own correctness check. The existing comparison of seen against bytes covers a whole pass, so it cannot say anything about one file. I record each file's length next to its key, and the new run aborts when an answer has a different length. As in the existing code, the check comes after the sample is taken, so it adds nothing to the time. The same lengths supply the size column.

Both runs need a median, so the sort and the index move into a small median function that takes the samples by value. It uses the same index, samples.size() / 2, so the totals are computed by the same rule as before. The new argument is read with std::atoi like ROUNDS. A missing, zero, negative or non-numeric FILES gives no list, and a value above the number of files is cut to that number, so a large value lists everything.

There is no sensible assertion on timings, so what I would check by hand is the shape of the output. Running with no arguments or with ROUNDS alone should print the same four lines as today. Running with 5 and 3 should add a heading and at most three lines, with the added times in descending order. Running with 5 and a very large count should list as many files as the first line reports. The list is printed before fs::remove_all(dir), because the bundle run still needs the files on disk.

@@ -1,8 +1,9 @@
 // BundleAssets::get for every file of a served bundle against BuiltinAssets::get for the same
 // embedded files. The bundle is the embedded files themselves, written out, so both answer the
-// same bytes. Prints the ratio (bundle / embedded).
+// same bytes. Prints the ratio (bundle / embedded) and, when FILES is positive, up to that many
+// files, those where the bundle adds the most time first.
 //
-// Usage: bundle_assets_bench [ROUNDS]
+// Usage: bundle_assets_bench [ROUNDS [FILES]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,8 +17,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The middle sample; the upper of the two middle ones when their number is even.
+static double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
     // mkdtemp replaces the trailing X's in place, so the template must be a writable string, and
     // `dir` can be taken from it only after the call.
     std::string pattern = (fs::temp_directory_path() / "vesko-ota-bench-XXXXXX").string();
@@ -26,6 +34,7 @@
 
     vesko::app::BuiltinAssets builtin;
     std::vector<std::string> keys;
+    std::vector<std::size_t> sizes;  // the length of each file, in the order of `keys`
     std::size_t bytes = 0;
     for (const auto& entry : builtin.iter()) {
         std::string key(entry.key);
@@ -40,6 +49,7 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content->data()),
                                                     static_cast<std::streamsize>(content->size()));
         keys.push_back(std::move(key));
+        sizes.push_back(content->size());
         bytes += content->size();
     }
     auto root = std::make_shared<vesko::ota::ServedRoot>();
@@ -60,8 +70,7 @@
             // missing answer stops the run.
             if (seen != bytes) std::abort();
         }
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+        return median(std::move(samples));
     };
     const double embedded = time(builtin);
     const double served = time(bundle);
@@ -69,6 +78,43 @@
     std::printf("BuiltinAssets::get, every file: %.3f ms\n", embedded);
     std::printf("BundleAssets::get (bundle served), every file: %.3f ms\n", served);
     std::printf("ratio (bundle / embedded): %.2f x\n", served / embedded);
+
+    if (listed > 0) {
+        // Returns one median in milliseconds per key. This is a run of its own, so the clock reads
+        // around each file stay out of the totals above. Every round visits all files, so a file
+        // is not read again while it is still warm from its own last read.
+        auto time_files = [&](const vesko::fw::AssetProvider& provider) {
+            std::vector<std::vector<double>> samples(keys.size());
+            for (int r = 0; r < rounds; ++r) {
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    auto start = Clock::now();
+                    const std::size_t seen = provider.get(keys[i]).value_or(vesko::fw::Bytes{}).size();
+                    samples[i].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    if (seen != sizes[i]) std::abort();
+                }
+            }
+            std::vector<double> medians;
+            for (auto& of_file : samples) medians.push_back(median(std::move(of_file)));
+            return medians;
+        };
+        const std::vector<double> embedded_each = time_files(builtin);
+        const std::vector<double> served_each = time_files(bundle);
+
+        // Ordered by added time, not by ratio: a tiny file can have a large ratio and still
+        // contribute next to nothing to the total.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < keys.size(); ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return served_each[a] - embedded_each[a] > served_each[b] - embedded_each[b];
+        });
+        order.resize(std::min(order.size(), static_cast<std::size_t>(listed)));
+        std::printf("added time per file (bundle - embedded), largest first:\n");
+        for (std::size_t i : order) {
+            std::printf("  %+.4f ms, %.2f x, %zu bytes, %s\n", served_each[i] - embedded_each[i],
+                        served_each[i] / embedded_each[i], sizes[i], keys[i].c_str());
+        }
+    }
     fs::remove_all(dir);
     return 0;
 }
